When a drive-list request for the boot media gets an injected status, the caller's text keeps whatever it held before, although the core's interface promises that it is emptied first. Both drive lists should come back empty then, so tests of refused requests see no stale drives.

GetSkipfastCdDrives and GetSkipfastUsbDrives touch `drives` only inside the lambda they hand to `engine_.Call`. Call does not always run that lambda: when a test has queued a status, it answers with that status instead and journals it. Nothing then writes to `drives`, so the caller keeps its old text. IZemroCore says that `drives` is emptied first and is read only when the call answers 0. The first half of that promise fails on this path, and a test that reuses one string can mistake an old list for a fresh one.

The emptying therefore has to happen ahead of Call, outside the lambda. Clearing inside the lambda would change nothing for an injected status. I could put `drives.clear()` into both members, but the two bodies differ only in the journal name and the listing function. One small file-local helper, which takes those two as parameters, keeps the promise and its explanation in one place. ListSkipfastCdDrives and ListSkipfastUsbDrives share the same signature, so a plain function pointer is enough and no template is needed.

Suppose the string holds "Burner,D1" from an earlier request and a test queues status 5 for GetSkipfastCdDrives. Today the call answers 5 and the string still reads "Burner,D1"; afterwards it answers 5 and the string is empty. If "1,Stick,3,1" is left over before a refused GetSkipfastUsbDrives, that text is likewise kept today and gone afterwards. When the lambda does run, the listing function gets the same engine and the same string, only already empty. It probably empties the string itself, so a successful list should read as before.

An empty text does not by itself mean failure, because a machine without drives probably gives one with status 0. The comment above the burner list should say that the status still decides. The journal name and the empty argument text stay as they are for both calls. A test should prefill the string, queue a failure for each call, and check both the status and the empty text. It should also check that a successful request into a prefilled string returns just the current drives.

@@ -54,10 +54,23 @@
   });
 }
 
+namespace {
+
+// Both drive lists are emptied ahead of the call, not inside it: an injected status answers without
+// running the body, and the caller's text must not keep the drives of an earlier request then.
+DWORD CallForDrives(SimulatedEngine& engine, const char* name,
+                    DWORD (*list)(SimulatedEngine&, std::u16string&), std::u16string& drives) {
+  drives.clear();
+  return engine.Call(name, "", [&] { return list(engine, drives); });
+}
+
+}  // namespace
+
 // The list comes back through the reference and the return value carries only the status, so a
-// caller should look at the status before using the drives.
+// caller should look at the status before using the drives: an empty text alone does not tell a
+// refused request from a machine without drives.
 DWORD SimulatedCore::GetSkipfastCdDrives(std::u16string& drives) {
-  return engine_.Call("GetSkipfastCdDrives", "", [&] { return ListSkipfastCdDrives(engine_, drives); });
+  return CallForDrives(engine_, "GetSkipfastCdDrives", ListSkipfastCdDrives, drives);
 }
 
 // The id is converted once, ahead of the call, so the journal shows exactly the text that the burn
@@ -68,7 +81,7 @@
 }
 
 DWORD SimulatedCore::GetSkipfastUsbDrives(std::u16string& drives) {
-  return engine_.Call("GetSkipfastUsbDrives", "", [&] { return ListSkipfastUsbDrives(engine_, drives); });
+  return CallForDrives(engine_, "GetSkipfastUsbDrives", ListSkipfastUsbDrives, drives);
 }
 
 // Both ids are passed on without a range check. The order is volume first, then device: volume 3
